The level simulation tests follow what the director announces, but hardly check the numbers the player reads on the screen. An idle level could show a countdown that sticks, skips seconds or starts at the wrong value, and the test would still pass as long as time runs out at the right moment. The score shown while points come in is not compared with the points either. Please make these runs check that the level 1 countdown falls by one each second and agrees with the time left, also after the minigame, and that the displayed score matches the points.

The simulation trace already records what the player sees: every text that a UI object comes to show is a line of its own, with the level time in front. The tests mostly use it to check events and sounds. The numbers in TimerTxt and ScoreTxt are what the player acts on, and these runs look at them too little.

The clearest case is the level left alone. The test requires one TimeOver event at 34.0 s, within 0.05 s, because the countdown starts 4 s into the level with 30 s. It then checks that the panel and the other effects come in the frame of the event. Nothing there says what TimerTxt shows in the 30 s before that, so the internal clock may be right while the display is wrong.

Take a display that reads 29 at 5 s and 27 at 6 s. Under the present lines the event still comes at 34 s, and the display has no bearing on the result. With the new check, 27 is compared with 29 - 1, which is 28, and the test fails with the offending trace line in the message. A display that sticks at 20 fails as well, because its last number has to be 1 or less by the time the level runs out.

I want the check to rest on what a countdown must do, not on how it rounds. At 5 s of level time 29 s are left, and a display that rounds down is about to show 28 while one that rounds up shows 29. So I compare each number with 34 minus the level time and allow 1.05, which covers a whole second of rounding plus a few frames. The strict part is the step between neighbouring numbers: exactly one less, and 1.0 s later within 0.05 s.

The step check assumes that the trace carries a TimerTxt line only when the number changes. The minigame test supports this: it already expects the first line after the pause to show one less than the number that stood before it. If the text were traced on every frame, the first line after the pause would most likely repeat the old number.

The start needs some care. Around 4 s the display may go from its opening value to the first running value within a frame or two, and that pair need not be a second apart. Whatever stands in the text before the countdown runs need not be a number either. I therefore read the level 1 countdown from 4.5 s onwards and filter by time before converting the text. The first number read must still be at least 28, so a countdown that shows up late is noticed.

The minigame test checks that the countdown resumes with the right number, but it looks at one number only. A display that went from 21 to 20 after the switch back and then froze would pass the present lines. The new lines read on from the switch back and apply the same step check. A run that ends soon after the resumption may have few further numbers, and the check then covers those that are there.

After the switch back the walrus may still touch something, and a catch may put time on the clock. A rise would then be correct behaviour, and the step check must not call it a fault. So I stop reading at the first TimeAdded, IncreaseOnePoint or GirlGot event. The same cut, applied from the beginning of the trace, gives the undisturbed opening stretch of the minigame run, which can be held to the level 1 schedule.

The walk onto the first item has such a stretch too, up to its only point. That point has to come later than 4.5 s, so there may be only a number or two to read, or none. I accept an empty stretch there, since the idle level covers the full length. How much time an item adds is not something I can derive from these checks, so I leave it out instead of guessing a figure.

The score has a simple rule: it counts IncreaseOnePoint events. Up to a given trace line, a displayed score may not exceed the number of those events before it, and each new score must be greater than the last. This holds whether or not a level writes an initial 0, so the sea levels can use it as well. A display that says 3 after two points fails, because 3 is greater than 2.

In the points run I can be exact. Its `after` helper already ties an effect to the n-th point by looking only as far as the next one. For each of the first 20 points I require the text with that very number in its window. With a display stuck at 1, the present lines pass because they do not look at ScoreTxt; the new loop passes for n = 1 and fails from n = 2 on.

I stop at 20 there on purpose. The twentieth point calls the first meteor, and a rock may later knock the walrus about or perhaps end the level. What the score text does after a game over is a separate question. For the same reason the general rule is applied only up to the first rock in that run, up to TimeOver in the idle level and up to Death in the sea levels.

The minigame test compares the number of points with the number of score texts, which says nothing about the values. Five points with the texts 1, 2, 2, 3, 4 would satisfy it. I keep that comparison and add the rising rule, and I require the last score to equal the number of points. If no mini girl is caught and no other point comes, there is no last score to read, so that part is skipped.

All five tests need the same reading of a trailing number, so small helpers beside `Level` are better than repeated substring arithmetic. They belong in this test file and not in the shared trace reader, because they know about TimerTxt, ScoreTxt and the 34 s of level 1. They report failures with EXPECT and carry the trace line along, so one bad number does not hide the others. The only other need is a few standard headers, and no run gets longer or gets a different script.

@@ -2,8 +2,11 @@
 // walrus, world and physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimTrace.h"
 #include "content/LevelLayout.h"
@@ -20,6 +23,72 @@
     sim::Options o = sim_testing::ScriptRun(scene, seconds, script);
     o.traceSpawns = true;
     return o;
+}
+
+// A number that a text object came to show, and the trace line that says so.
+struct Shown {
+    int line = 0;
+    int number = 0;
+};
+
+// The numbers that the text object `object` came to show in the lines from `from` up to, but not
+// including, `to`. Lines before the level time `since` are left out unread, so what they say need
+// not be a number.
+std::vector<Shown> NumbersShown(const Trace& t, const std::string& object, int from, int to,
+                                double since = 0.0) {
+    // The space at the end keeps out objects whose names only begin the same way.
+    const std::string prefix = "text " + object + " ";
+    std::vector<Shown> shown;
+    for (int line : t.All(prefix, from, to)) {
+        if (t.LevelTime(line) < since) continue;
+        shown.push_back({line, std::stoi(t.What(line).substr(prefix.size()))});
+    }
+    return shown;
+}
+
+// The first line at or after `from` with a catch, which may put time on the countdown; the end of
+// the trace if there is none.
+int NextCatch(const Trace& t, int from) {
+    int end = static_cast<int>(t.lines.size());
+    for (const char* what : {"event TimeAdded", "event IncreaseOnePoint", "event GirlGot"}) {
+        const int line = t.Find(what, from);
+        if (line >= 0) end = std::min(end, line);
+    }
+    return end;
+}
+
+// Each number is one less than the one before it and comes one second of game time later.
+void ExpectOneLessEachSecond(const Trace& t, const std::vector<Shown>& countdown) {
+    for (size_t i = 1; i < countdown.size(); ++i) {
+        SCOPED_TRACE(t.lines[static_cast<size_t>(countdown[i].line)]);
+        EXPECT_EQ(countdown[i].number, countdown[i - 1].number - 1);
+        EXPECT_NEAR(t.LevelTime(countdown[i].line) - t.LevelTime(countdown[i - 1].line), 1.0, 0.05);
+    }
+}
+
+// Level 1's countdown up to the line `to`, before which nothing may have added time: 30 s from 4 s
+// into the level, so 34 s less the level time are left. Returns the numbers it checked.
+std::vector<Shown> ExpectLevelOneCountdown(const Trace& t, int to) {
+    // Read from a little after the start, where the opening number may give way to the first
+    // running one at once.
+    const auto countdown = NumbersShown(t, "TimerTxt", 0, to, 4.5);
+    for (const Shown& s : countdown) {
+        // A whole second for the rounding, whichever way it goes, and a few frames.
+        EXPECT_NEAR(s.number, 34.0 - t.LevelTime(s.line), 1.05) << t.lines[static_cast<size_t>(s.line)];
+    }
+    ExpectOneLessEachSecond(t, countdown);
+    return countdown;
+}
+
+// Up to the line `to` the score shown only rises, and is never ahead of the points announced.
+void ExpectScoreWithinPoints(const Trace& t, int to) {
+    int last = -1;  // a level may show a 0 first
+    for (const Shown& s : NumbersShown(t, "ScoreTxt", 0, to)) {
+        SCOPED_TRACE(t.lines[static_cast<size_t>(s.line)]);
+        EXPECT_GT(s.number, last);
+        EXPECT_LE(s.number, static_cast<int>(t.All("event IncreaseOnePoint", 0, s.line).size()));
+        last = s.number;
+    }
 }
 
 TEST(LevelDirectorSimTest, ALevelLeftAloneRunsOutOfTimeOnce) {
@@ -31,6 +100,13 @@
     ASSERT_EQ(over.size(), 1u) << t.out;
     // The countdown starts 4 s of game time into the level with 30 s.
     EXPECT_NEAR(t.LevelTime(over[0]), 34.0, 0.05);
+    // The player sees every second of it go by. The bounds on the first and the last number make
+    // sure that the steps checked in between span the whole countdown.
+    const auto countdown = ExpectLevelOneCountdown(t, over[0]);
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_GE(countdown.front().number, 28);
+    EXPECT_LE(countdown.back().number, 1);
+    ExpectScoreWithinPoints(t, over[0]);
     for (const char* what : {"active GameOverPanel 1", "text GameOverTxt Time is up!", "sound play GameOver",
                              "active walrus 0"}) {
         const int line = t.Find(what, over[0]);
@@ -59,6 +135,7 @@
         ASSERT_EQ(t.code, 0) << t.err;
         const auto deaths = t.All("event Death");
         ASSERT_EQ(deaths.size(), 1u);
+        ExpectScoreWithinPoints(t, deaths[0]);
         EXPECT_GE(t.Find(std::string("text GameOverTxt ") + message, deaths[0]), 0);
         EXPECT_GE(t.Find("active GameOverPanel 1", deaths[0]), 0);
         EXPECT_EQ(t.All("sound play GameOver").size(), 1u);
@@ -114,6 +191,10 @@
     EXPECT_EQ(t.All("sound play Crack").size(), 2u);
     EXPECT_EQ(t.All("sound play Warning").size(), 3u);
     EXPECT_EQ(t.All("sound play FlagIsland").size(), 1u) << "the first point beats an empty score table";
+    // Each point shows its own number before the next one comes. Only up to the point that calls
+    // the first meteor: what the rocks do to the walrus is not this check's concern.
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(after(n, "text ScoreTxt " + std::to_string(n))) << n;
+    ExpectScoreWithinPoints(t, rocks[0]);
 }
 
 TEST(LevelDirectorSimTest, ThreeGirlsRunTheWholeMinigameAndTheCountdownGoesOnWithItsTime) {
@@ -170,8 +251,20 @@
     // next text must be 20; one that had started over or skipped ahead would show something else.
     const int stood = std::stoi(t.What(before.back()).substr(std::string("text TimerTxt ").size()));
     EXPECT_EQ(t.What(resumed[0]), "text TimerTxt " + std::to_string(stood - 1));
+    // It keeps the pace of one a second, both before anything is caught and after the switch back,
+    // there until a further catch may add time.
+    ExpectLevelOneCountdown(t, NextCatch(t, 0));
+    ExpectOneLessEachSecond(t, NumbersShown(t, "TimerTxt", back, NextCatch(t, back)));
     // Mini girls caught on the way count as points, and nothing went wrong.
-    EXPECT_EQ(t.All("event IncreaseOnePoint").size(), t.All("text ScoreTxt").size());
+    const auto points = t.All("event IncreaseOnePoint");
+    EXPECT_EQ(points.size(), t.All("text ScoreTxt").size());
+    const int end = static_cast<int>(t.lines.size());
+    ExpectScoreWithinPoints(t, end);
+    // Without a single point there is no score text to read.
+    const auto scores = NumbersShown(t, "ScoreTxt", 0, end);
+    if (!scores.empty()) {
+        EXPECT_EQ(scores.back().number, static_cast<int>(points.size()));
+    }
     EXPECT_TRUE(t.All("log error").empty()) << t.out;
     EXPECT_TRUE(t.All("event Death").empty());
 }
@@ -195,6 +288,10 @@
     // The walrus is held for the first 4 s, so a point before 4.5 s would mean that it hardly had
     // to walk.
     EXPECT_GT(t.LevelTime(points[0]), 4.5) << "the walrus had to get there first";
+    // Walking costs time like standing still does, and scores nothing until the item is reached.
+    // A quick walk may leave few numbers to read, or none.
+    ExpectLevelOneCountdown(t, points[0]);
+    ExpectScoreWithinPoints(t, points[0]);
     // The fish's poof where it stood, the point, then the next item.
     const auto poofs = t.All("spawn Poof", 0, points[0]);
     ASSERT_EQ(poofs.size(), 1u);
